When the settings written to config.json do not read back as they were kept, the config harness aborts with one fixed sentence. It should say whether a settings object came back at all and, if one did, show the first setting that differs, so a failure can be understood from its message.

The last check of the harness joins two conditions, `parsed && *parsed == c.storedSettings()`, under a single fixed message. An empty `parsed` means that `parseOrderedJsonFast` rejects the text, either as invalid JSON or as nested too deeply. An unequal document means that a value, a key or the order of the keys changed on the way through the file. These faults have different causes, yet both abort with "the written settings read back otherwise", and whoever investigates has to rerun the input under a debugger to learn which one occurred.

I split the conditions. If no object comes back, the written text itself is the evidence, so the message carries that text. If an object does come back, I walk both objects in step and report the first position where the key or the value differs. A structural JSON diff seems less suitable, because it would probably ignore key order, whereas config.json keeps its keys in insertion order and the ordered comparison is sensitive to it. Printing both documents whole would leave the reader to search for the difference.

Suppose the kept settings hold `volume` as 0.5 and the file reads back 0.4. Today the message is only the fixed sentence; with the change it continues with "kept volume: 0.5, read volume: 0.4". If the file lacks that last entry, the message ends with "read nothing". If the written text is cut off after `{"volume":`, the failure quotes exactly that text.

The report must not fail on its own account. A plain `dump` throws on a string that is not valid UTF-8, so I use the `replace` error handler, and `fuzz::escaped` keeps the output to printable ASCII. The walk calls `key()`, which requires an object, so a document of any other type goes to the first message. The same inputs pass and fail as before, since a non-object could not equal the kept settings, which are an object. A test of the messages should cover a changed value, a missing last entry and two swapped keys.

@@ -56,6 +56,24 @@
   (void)c.toString();
 }
 
+// The entry as a failure message shows it; "nothing" past the last one.
+std::string entryText(const Json& object, Json::const_iterator at) {
+  if (at == object.end()) return "nothing";
+  return fuzz::escaped(at.key() + ": " + at->dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// Fails with the first entry, in file order, that differs between the two objects.
+[[noreturn]] void failAtFirstDifference(const Json& kept, const Json& read) {
+  auto k = kept.begin();
+  auto r = read.begin();
+  while (k != kept.end() && r != read.end() && k.key() == r.key() && *k == *r) {
+    ++k;
+    ++r;
+  }
+  fuzz::fail("the written settings read back otherwise: kept " + entryText(kept, k) + ", read " +
+             entryText(read, r));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -97,6 +115,8 @@
   // What was written is read back unchanged at the next start.
   const auto written = fuzz::readFile(file);
   const auto parsed = parseOrderedJsonFast(written);
-  fuzz::check(parsed && *parsed == c.storedSettings(), "the written settings read back otherwise");
+  if (!parsed || !parsed->is_object())
+    fuzz::fail("no settings object read back from: " + fuzz::escaped(written));
+  if (*parsed != c.storedSettings()) failAtFirstDifference(c.storedSettings(), *parsed);
   return 0;
 }
